The alert tables for step 1 and step 2 quietly give a stand-in message to any `Status` they do not mention. If someone later adds a status and forgets this code, step 1 reports it as a missing printer and step 2 shows a general message, and the build says nothing. A forgotten status should be something the compiler can warn about wherever an alert is picked by status. Every status, including values outside the enum, must keep the message, type, style and button it gets today, because users act on what the alert says.

The choice of alert by status has three places where an unmentioned status disappears into a catch-all. In step 1 the `default` label returns `Error_003` as a notice, which the comment above `stepOneAlert` calls the printer-not-found message. In step 2, for the default and preparation states, another `default` label returns `Error_006` as a notice. After a sending interruption, a conditional expression asks only whether the status is `TransferFailed` and gives `Error_006` to everything else.

For the statuses that exist now, these results are deliberate. The weakness is that the code cannot tell a status somebody decided about from one nobody thought of. GCC and Clang can warn when a `switch` over an enum leaves out an enumerator, but a `default` label silences `-Wswitch`. The conditional expression is not a `switch`, so it never had that check. `Status` is declared in another header, which makes it easy to extend the enum without looking here.

Suppose a status with the value 0x9012 joins the enum. Under the present lines, step 1 answers with `Error_003`, `AlertType::Notice` and `Button_OK`, so the user is told to look for a printer when the fault may be something else, and the compiler stays quiet. With the enumerators spelled out and no `default`, the result at run time is still `Error_003` until someone chooses better, but `-Wswitch` names the missing enumerator in all three switches. That puts the decision in front of the person who adds the status.

I therefore remove both `default` labels, name the remaining statuses as cases that `break`, and move the fallback to a `return` after each `switch`. The conditional expression becomes a `switch` of the same shape. There, `TransferFailed` returns `Error_008` and the other nine statuses reach `Error_006`, both fatal and critical as before. The fallback after the `switch` matters for more than the named cases: the comment on `Status` says that other values may travel too, and an unknown one must show the alert for any other status.

A value outside the enum is the main edge case. `Status` has the fixed underlying type `std::uint32_t`, so casting 0x1234 to it is well defined, and such a value matches no case. In step 1 it gets `Error_003` from the `default` label today and from the `return` after the `switch` afterwards. In step 2 it gets `Error_006`, as a warning-style notice in the default and preparation states and as a critical fatal alert after an interruption. Without those final returns, control would run off the end of `stepOneAlert`, and in step 2 it would carry on to the fatal `Error_009`, which would be a real regression.

I considered giving statuses such as `PrinterStateRefused` (0x900B) or `DeviceIdUnreadable` (0x900C) a message of their own in step 1, since `Error_003` describes them poorly. I leave that alone, because it needs a decision about wording and probably new localized text, and the existing fallback is documented. Naming them as cases at least makes it plain that they share the fallback. `Success` appears among them too. It is not an error, but leaving it out would trigger the very warning I want to keep for real omissions.

Another option is a `static_assert` on the size of `kStatusNames`, which holds ten entries today. It would fail only if the author also updated that array, and it would say nothing about which table lacks a choice. A shared helper for the fallback statuses would not work well either, because the three sets differ: `TransferFailed` has its own message in step 2 but none in step 1, and `UnsupportedSystem` shares the `Error_006` fallback in step 2. Explicit cases keep each set next to the message it leads to.

The comments need to follow. The one above `stepOneAlert` speaks of a status that is not listed, which stops being accurate once the statuses are listed, so it should speak of statuses without a message of their own and of values outside the enum. The comment at the top of the file should explain why the switches have no `default`, otherwise a later tidy-up could put one back and lose the check. The final `Error_009` for the other progress states ignores the status, so it needs no `switch`.

Since no result changes, a test should pin down the fallbacks: 0x900B and 0x1234 in step 1, then the same two values in step 2 with the preparation state and with `RomSendingInterruption`, comparing key, type, style and button. The existing alert table test casts numeric statuses, so it may already hold such rows; I still have to check. The warning itself depends on the build enabling `-Wswitch`, which `-Wall` includes in GCC and Clang, and that setting also has to be confirmed.

@@ -3,6 +3,10 @@
  * show: its message key, what the default button does, its style and its button title. Step 1 and
  * step 2 each have their own table, and any other step gets a plain informational pop-up whatever
  * the status. The cancel confirmation is fixed and takes no input.
+ *
+ * The switches over Status name every enumerator and have no default label, so that the compiler
+ * (-Wswitch) reports a status added later without a choice here. Values outside the enum are
+ * possible too; they take the alert returned after the switch.
  */
 #include "app/AlertTable.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Every step-1 alert is a warning with an OK button; a status not listed falls back to the
-// printer-not-found message.
+// Every step-1 alert is a warning with an OK button; a status without a message of its own, or a
+// value outside the enum, falls back to the printer-not-found message.
 AlertChoice stepOneAlert(Status status) {
     const auto alert = [](const char* key, AlertType type) {
         return AlertChoice{key, type, AlertStyle::Warning, "Button_OK"};
@@ -27,9 +31,15 @@
         return alert("Error_004", AlertType::Notice);
     case Status::RomDataUnfit:
         return alert("Error_007", AlertType::Fatal);
-    default:
-        return alert("Error_003", AlertType::Notice);
+    case Status::Success:
+    case Status::RegistryFailed:
+    case Status::PrinterStateRefused:
+    case Status::DeviceIdUnreadable:
+    case Status::TransferFailed:
+    case Status::WriteStatusFailed:
+        break;
     }
+    return alert("Error_003", AlertType::Notice);
 }
 
 // Step-2 alerts pass a null button key, so they keep the toolkit's own button title.
@@ -49,15 +59,34 @@
             return alert("Error_004", AlertType::Notice, AlertStyle::Warning);
         case Status::TransferFailed:
             return alert("Error_012", AlertType::Notice, AlertStyle::Warning);
-        default:
-            return alert("Error_006", AlertType::Notice, AlertStyle::Warning);
+        case Status::Success:
+        case Status::RegistryFailed:
+        case Status::UnsupportedSystem:
+        case Status::PrinterStateRefused:
+        case Status::DeviceIdUnreadable:
+        case Status::WriteStatusFailed:
+            break;
         }
+        return alert("Error_006", AlertType::Notice, AlertStyle::Warning);
     }
     // Once sending has been interrupted, every error is fatal and critical; a failed transfer gets
     // its own message.
     if (progressState == Step2Progress::RomSendingInterruption) {
-        return alert(status == Status::TransferFailed ? "Error_008" : "Error_006", AlertType::Fatal,
-                     AlertStyle::Critical);
+        switch (status) {
+        case Status::TransferFailed:
+            return alert("Error_008", AlertType::Fatal, AlertStyle::Critical);
+        case Status::Success:
+        case Status::RegistryFailed:
+        case Status::RomDataUnfit:
+        case Status::UnsupportedSystem:
+        case Status::SeveralPrinters:
+        case Status::PrinterNotFound:
+        case Status::PrinterStateRefused:
+        case Status::DeviceIdUnreadable:
+        case Status::WriteStatusFailed:
+            break;
+        }
+        return alert("Error_006", AlertType::Fatal, AlertStyle::Critical);
     }
     // Every other progress state ends in the fatal Error_009.
     return alert("Error_009", AlertType::Fatal, AlertStyle::Critical);
